In a right-to-left layout, the tab button in the outbox header still draws its title at the left edge with the count capsule to its right. That is the wrong way round for someone reading from the right. In such a layout the title should start from the right edge and the count should follow on its left, with the same margins and gap as today. Buttons in a left-to-right layout should look exactly as they do now, and the button's preferred size should be the same in both directions.

The painting code places both parts of the button by their distance from the left. The title's rectangle starts at kPadX, and the capsule starts at kPadX + titleWidth + kGap. Neither expression consults layoutDirection(), so the order is always title, then count, from left to right, whatever direction the widget has.

The outbox view creates two of these buttons, "Drafts" and "Sent", in one header. If that header uses a horizontal Qt layout, which is probable, Qt already reverses the order of the buttons when the direction is right-to-left. Each button would then stand in its mirrored place while its contents still read the other way, which looks like a mistake.

The numbers from the comment in sizeHint show this well: a title 40 wide and a count 7 wide. The capsule is 7 + 12 = 19 wide and the button is 90 wide. At present the title starts at 12 and the capsule at 12 + 40 + 7 = 59, ending at 78, in either direction. Mirrored, the title should occupy 38 to 78 and the capsule 12 to 31. That leaves 12 free at both ends and 7 between the parts, as before.

The arithmetic for the row currently exists twice. sizeHint adds up the paddings, the gap and the two widths, while paintEvent measures the same strings again and builds its own offsets. The comment at the top of the file even warns that a change to one needs the same change in the other. Putting a direction into the painting copy alone would work, because the total does not depend on direction, but it would make the two copies harder to compare. I prefer to have one description of the row and let both functions read from it.

That description is a small struct, RowLayout, in the anonymous namespace. It measures the title and the capsule once in its constructor and gives the start of each part and the total width. The starts are measured from the leading edge, which is where reading begins, so the struct itself knows nothing about direction. It takes the title's font as an argument because that font belongs to the Segment, while countFont() is already a free function beside it. No declaration in the header has to change for any of this.

The direction comes in at one point only, a function called leftEdge. For a left-to-right button it returns the start unchanged. For a right-to-left button it returns buttonWidth - start - partWidth. For the title that is 90 - 12 - 40 = 38, and for the capsule it is 90 - 59 - 19 = 12, which are the wanted positions. In the left-to-right case the results are still 12 and 59, so that picture does not move.

Qt has QStyle::visualRect for this kind of mirroring, and I considered it. It works on a QRect, whereas the capsule is a QRectF whose top can fall on a half pixel, because the free height is divided by 2.0. Converting the capsule to whole numbers could shift it vertically, so a one-line calculation on the horizontal position is safer. Mirroring the whole painter with a negative scale is no option at all, because it would draw the letters and digits backwards.

The title needs some care beyond its position. Its rectangle is one pixel wider than the measured text, and the text is drawn with Qt::AlignLeft. Qt may swap left and right alignment when the painter's direction is right-to-left, which would push the text to the other end of the rectangle and move it by that pixel. I compute the left edge from the measured width without the extra pixel and add Qt::AlignAbsolute, so that left means left in both directions. The spare pixel then always lies to the right of the text, and in the mirrored case it falls harmlessly into the 12 pixels of padding.

The width passed to leftEdge is the button's actual width(), not the preferred one. Normally the two should agree, since the size policy is Fixed both ways, but a parent can still resize a widget by hand. A button that is wider than its content then keeps the title against the right edge in a right-to-left layout, just as it keeps it against the left edge today. The spare room ends up after the count in both cases.

Little else in the picture depends on direction. The rounded background covers the whole rect(), and the count is drawn with Qt::AlignCenter inside its capsule, so it follows the capsule wherever that goes. The capsule's height and vertical position still come from countMetrics, which therefore stays in paintEvent. Changing the direction at run time should repaint the widget, because Qt normally schedules an update for that event. It is still worth checking that HoverButton passes the event on.

The preferred size keeps its value. In the example, totalWidth() is capsuleStart() + capsuleWidth + kPadX, or 59 + 19 + 12 = 90, which is the same sum that sizeHint makes now. The direction does not enter into it, so a layout has nothing new to take into account. The comment at the top of the file that asks for two matching changes becomes false, so it should instead describe the shared row and the mirroring.

A test should set Qt::RightToLeft on a selected button, resize it to its sizeHint and render it to an image. The gold capsule should then lie in the left part, starting 12 pixels in, while with Qt::LeftToRight it ends 12 pixels before the right edge. Selecting the button makes this easy to look for, because its capsule is then filled with gold. The test should also compare sizeHint in the two directions and expect equal values. Positions are best derived from the image's own width, because font metrics differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Draws a tab button as a title followed by a count in a capsule, and keeps its size and
  * accessible texts in step with both. Each setter stores a changed value, then refreshes the
- * accessible texts, the layout's size and the picture. sizeHint and paintEvent work out the same
- * horizontal layout separately from shared constants and fonts, so a change to one needs the same
- * change in the other.
+ * accessible texts, the layout's size and the picture. sizeHint and paintEvent both take the
+ * horizontal layout from RowLayout. paintEvent mirrors it when the widget's direction is right to
+ * left, so the title comes first in the reading direction and the count after it.
  */
 #include "outbox/segment.h"
 
@@ -22,6 +22,35 @@
 constexpr qreal kRadius = 8;
 
 QFont countFont() { return WexaMacTheme::font(11, QFont::DemiBold); }
+
+// The title and the count's capsule in a row. Starts are measured from the leading edge, where
+// reading begins: the left one, or the right one in a right-to-left layout.
+struct RowLayout {
+    int titleWidth;
+    int capsuleWidth;
+
+    RowLayout(const QString& title, const QFont& titleFont, const QString& count)
+        : titleWidth(QFontMetrics(titleFont).horizontalAdvance(title))
+        , capsuleWidth(QFontMetrics(countFont()).horizontalAdvance(count) + 2 * kCountPadX)
+    {
+    }
+
+    int titleStart() const { return kPadX; }
+    int capsuleStart() const { return titleStart() + titleWidth + kGap; }
+    // With a title 40 wide and a count 7 wide, the capsule takes 7 + 12 = 19 and the whole button
+    // 12 + 40 + 7 + 19 + 12 = 90.
+    int totalWidth() const { return capsuleStart() + capsuleWidth + kPadX; }
+};
+
+// The left edge of a part that starts at a distance from the leading edge. In a button 90 wide, a
+// capsule 19 wide that starts at 59 has its left edge at 59, or at 90 - 59 - 19 = 12 when the
+// layout runs from right to left.
+int leftEdge(int start, int partWidth, int buttonWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return buttonWidth - start - partWidth;
+    return start;
+}
 } // namespace
 
 Segment::Segment(const QString& title, QWidget* parent)
@@ -67,15 +96,17 @@
 
 QSize Segment::sizeHint() const
 {
-    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(m_title);
-    // With a title 40 wide and a count 7 wide, the capsule takes 7 + 12 = 19 and the whole button
-    // 12 + 40 + 7 + 19 + 12 = 90.
-    const int countWidth = QFontMetrics(countFont()).horizontalAdvance(countText()) + 2 * kCountPadX;
-    return { kPadX + titleWidth + kGap + countWidth + kPadX, kHeight };
+    // The same in both directions: mirroring moves the parts but keeps their widths.
+    const RowLayout row(m_title, titleFont(), countText());
+    return { row.totalWidth(), kHeight };
 }
 
 void Segment::paintEvent(QPaintEvent*)
 {
+    const RowLayout row(m_title, titleFont(), countText());
+    const int titleLeft = leftEdge(row.titleStart(), row.titleWidth, width(), layoutDirection());
+    const int capsuleLeft = leftEdge(row.capsuleStart(), row.capsuleWidth, width(), layoutDirection());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -88,17 +119,17 @@
     const QColor textColor = m_on
         ? WexaMacTheme::ivory()
         : WexaMacTheme::mix(WexaMacTheme::secondary(), WexaMacTheme::ivory(), hoverProgress());
-    const QFontMetrics titleMetrics(titleFont());
-    const int titleWidth = titleMetrics.horizontalAdvance(m_title);
     painter.setFont(titleFont());
     painter.setPen(textColor);
-    painter.drawText(QRect(kPadX, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    // titleLeft is already mirrored, so AlignAbsolute keeps Qt from swapping left and right again.
+    painter.drawText(QRect(titleLeft, 0, row.titleWidth + 1, height()),
+        Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, m_title);
 
     const QFontMetrics countMetrics(countFont());
     // Centred on the button's height: at 32, with count text 14 high, the capsule is 16 high and
     // starts at 8.
-    const QRectF capsule(kPadX + titleWidth + kGap, (height() - countMetrics.height() - 2 * kCountPadY) / 2.0,
-        countMetrics.horizontalAdvance(countText()) + 2 * kCountPadX, countMetrics.height() + 2 * kCountPadY);
+    const QRectF capsule(capsuleLeft, (height() - countMetrics.height() - 2 * kCountPadY) / 2.0,
+        row.capsuleWidth, countMetrics.height() + 2 * kCountPadY);
     QPainterPath capsulePath;
     capsulePath.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(capsulePath, m_on ? WexaMacTheme::gold() : QColor::fromRgbF(1, 1, 1, 0.08f));
